The graph control's version check only understands a version text that begins with the number. A control that answers "Version 6.1" or "v6.1" is refused as older than 6.0, although it is new enough, and the graph stays unattached. Accept a dotted version number that follows a name or a "v". Controls that really are older must still be refused, with their full version text reported.

AttachControl fetches the control's version text, converts it to UTF-8 and passes the whole of it to CVersion, which is then compared with kExpectedVersion, "6.0". CVersion splits the text at the dots and reads each field as atol does, so a field that starts with a letter gives 0. The text "Version 6.1" therefore has major 0 and minor 1, which is less than 6.0, and RaiseVersion is called with a text that itself names a sufficient version. Because m_bAttached is set only after this check, the graph remains unattached, and a later attempt meets the same refusal as long as the control answers the same.

I want to find the start of the number before CVersion sees the text. CVersion belongs to another file, and its contract, under which unreadable fields are 0, may matter to other users, so I leave it alone. The prefix is a matter of how this control may word its answer, so a small helper beside kExpectedVersion is the right place. The helper returns a pointer into the same string, which lives until the end of AttachControl, so nothing needs to be copied.

The search must not make an old control look new. Taking the first digit anywhere would read "Graph 2000 5.2" as version 2000 and accept it. I therefore look for a blank-separated word that consists of digits followed by a dot, optionally after a single "v" or "V". In that example "2000" is passed over, 5.2 is found, and the control is still refused. The price is that "Version 6", without a dot, is refused as it is now, and I prefer that to guessing at a bare number.

A text that already starts with a digit, after any blanks, goes to CVersion whole. "6.0" and "6 build 5.2" therefore keep their present reading, and the second is not mistaken for 5.2. An empty text, or one without a suitable word, is also passed on whole. An empty text still gives 0 in every field and is refused, so a failed version call has the same outcome as before. RaiseVersion keeps receiving the complete text, because the name in front of the number helps whoever reads the exception.

Tests should pin down both directions. "Version 6.1" and "v6.1" are refused under the present comparison and should attach, since both now read as 6.1. "Version 5.2" reads as 0.2 today and will read as 5.2, and it must raise CGcControlVersionException either way, with "Version 5.2" as the found text. I would add "Graph 2000 5.2" to guard the dot rule, and plain "6.0" together with an empty text to show that the existing answers are unaffected.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr const char* kExpectedVersion = "6.0";
+
+// Where the number starts in a version text. A text that starts with a digit is read whole. In any
+// other, such as "Version 6.1" or "v6.1", it is the first word made of digits and a dot, with or
+// without a v in front; the dot keeps a number in a name ("Graph 2000 5.2") from being taken for
+// the version. A text without such a word is returned whole, for CVersion to read as it can.
+const char* VersionNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr const char* kDigits = "0123456789";
+  std::size_t word = text.find_first_not_of(kBlanks);
+  if (word == std::string::npos || (text[word] >= '0' && text[word] <= '9')) return text.c_str();
+  while (word != std::string::npos) {
+    const bool marked = text[word] == 'v' || text[word] == 'V';
+    const std::size_t number = marked ? word + 1 : word;
+    const std::size_t end = text.find_first_not_of(kDigits, number);
+    if (end != std::string::npos && end > number && text[end] == '.') return text.c_str() + number;
+    word = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, word));
+  }
+  return text.c_str();
+}
 
 // Builds the version exception with the text found, or without any when the control has no version
 // interface. It is thrown as a heap pointer, so a failed allocation raises out-of-memory instead.
@@ -72,7 +91,8 @@
   // The call's result is not examined: a text that does not come counts as empty.
   CallMethod(version.GetInterface(false), kVersionGetVersion, found.Out());
   const std::string text = Utf8FromBstr(found.Get());
-  if (CVersion(text.c_str()) < CVersion(kExpectedVersion)) RaiseVersion(text.c_str());
+  // The number alone is compared, but a refusal reports the text as the control gave it.
+  if (CVersion(VersionNumber(text)) < CVersion(kExpectedVersion)) RaiseVersion(text.c_str());
   // Set last: any raise above leaves the graph unattached, though m_pControl may already hold the
   // graph interface.
   m_bAttached = true;
